Several checks of the printed certificate texts try a rule from one side only, so a wrong implementation could pass them. Rounding is tried with amounts that grow, but not with amounts that should shrink. Blank zero codes are tried without a real code beside them. The basis and certificate lines miss some modes, and the column fit tries only some months and no year just under the limit. Please cover these opposite sides, so that a broken rule fails here instead of on an official form. The program's behaviour and the existing expectations stay as they are.

The weakness I am fixing lies in the tests rather than in the printing code. Each table pins down a rule, but some of the rules are shown only by examples where they take effect, not by examples where they must not. A faulty function that applies such a rule too widely would still satisfy the table. I want cases on the other side of each boundary, and I expect nothing that the declarations or the present cases do not already establish.

Rounding is the clearest example. In the amount table, 1234.5651 in a kopeck cell becomes "1 234.57", and 1234.56 through a whole cell becomes "1 235.00". Both amounts grow. A version of certificateAmount that always moved to the next unit away from zero would give exactly these texts. The comment says only that halves go away from zero, and says nothing about what happens below a half.

I use 1234.4999 for the downward case in hryvnias. Money keeps four decimals, so the value is exact, and the whole cell must give "1 234". It also catches a second mistake. If the amount were rounded to kopecks before the cell's mask applied, it would become 1234.50 and then "1 235". An easier value such as 1234.4 would reveal only the first mistake, so the harder value is worth a sentence in the comment.

The kopeck side gets the same treatment. 1234.5649 must stay "1 234.56", and -1234.565 is a true half that must go to "-1 234.57". For the two-step path, 1234.49 with "коп." and a whole cell gives "1 234.00", because the kopecks are already gone when the second step writes the decimals. It mirrors the present 1234.56 case, which goes upward.

The small amounts matter too. 0.5 has to become "1", and -0.4 has to become "0". In the second case the cell's text is read back as an amount before it is written again, and a Money of zero has no sign. The present zero case already establishes that zero is shown as "0" in hryvnias, so a minus surviving in front of the zero would be an error.

For the programme codes, zeroBlank is meant to affect a code of 0 and no other. The functional code with zeroBlank set is tried with kfk 0, which gives an empty text. A function that emptied the cell whenever the flag was set would pass that. With kfk 150 and the flag set, the right answer is "000150", the same as without the flag. The state and the local code need the same counterpart, so I give them one each, and the local code gets one for both of its printed lengths.

Three further code cases concern which number is used and how it is written. A state budget with kfk 150 must leave the local cell empty, and a state code of 501010 must be padded to "0501010". A local code of 0 must print "0000" even when kfk is 150. I also add 1001160 under "ПКВМБ", whose third digit is 0 although the number already has seven digits. It prints "1160", so an implementation that looked at the length of the number would fail.

In the basis table, the plan's typed text is named in mode 11, and its unfilled line is checked in mode 2. Modes 1 and 0 are the natural partners for BasisNaming::Always, and the estimate needs its own missing modes. I add the main unit's default in mode 1, which must print as typed because it is not that mode's default, and typed text in mode 11, which also stays as typed.

One basis case guards the comparison itself. "Згідно довідки Мінфіну, лист 7" begins with the ministry's default but is not equal to it. Under DefaultOnly in mode 1 it must print unchanged. A comparison by prefix would append the number and the date, and the table would not notice that today. BasisNaming also has AfterBasis, which has a wording of its own. I leave it out, because my aim here is to sharpen the rules that this table already tests.

The certificate line has a similar one-sided choice. Its cases use mode 2, where the ministry is named, and mode 1, where it is not. Code that named the ministry in every mode but 1 would pass. The declaration ties the ministry's text to mode 2, so modes 0 and 11 with " МФУ" must give the line without it. An empty ministry in mode 2 must give that same line, with the single blank before "№".

The column fit needs a closer look at its limit. 1234567890.12 has 13 characters, so a year of that length must stay at 7. Trailing zeros are dropped only after the point: 10000000000000.00 counts 14 digits and must shrink the months. Careless trimming of zeros would leave a single digit and keep 7. 123456789.1234 also has 14 characters, and all four of its decimals are significant.

The fit also depends on finding twelve columns through one pattern. A comment beside the call says so, but the cases name only particular months. If the function skipped a month that no case names, nothing would fail. I therefore go through both rows and all twelve months. For each position, 12345678901.12 must give 6 for the months and 7 for the year, the same amount in the year as well must give 6 and 6, and 1234567890.12 must keep both at 7.

This loop needs the same table as the named cases. Copying the construction would let the two drift apart, while spelling out every position in the table would make it long and hard to read. A local lambda that takes the list of amounts and returns the sizes serves both. It returns AmountColumnSizes by value, so the result does not depend on the table or its row source, which both end with the call. The existing comparisons of months and year keep their expected values.

What remains to be checked is that every new expectation holds when the tests run, because I derive them from the declared rules and not from the function bodies. I prefer exact texts throughout, as in the present cases, since a blank or a sign is what goes wrong on a form. Each case has its own name in the trace, and the loop reports its row and month, so a failure points directly at the broken side of a rule.

@@ -49,6 +49,17 @@
         {"functional code", "ТКВМБ", 0, 150, false, "", "000150"},
         {"functional code 0 printed", "ТКВМБ", 1011160, 0, false, "", "000000"},
         {"functional code 0 blank", "ТКВМБ", 1011160, 0, true, "", ""},
+        // zeroBlank is about the code 0 alone: any other code prints as it does without it.
+        {"state code kept when 0 is blank", "ДБ", 3501010, 0, true, "3501010", ""},
+        {"local programme kept when 0 is blank, third digit 0", "ПКВМБ", 200160, 0, true, "", "0160"},
+        {"local programme kept when 0 is blank, third digit not 0", "ПКВМБ", 1011160, 0, true, "", "1011160"},
+        {"functional code kept when 0 is blank", "ТКВМБ", 1011160, 150, true, "", "000150"},
+        // kfk counts with ТКВМБ only, and the length of kpk as a number does not matter: 1001160 has
+        // seven digits of its own and still a 0 in the third place.
+        {"state programme, kfk not printed", "ДБ", 3501010, 150, false, "3501010", ""},
+        {"state code padded", "ДБ", 501010, 0, false, "0501010", ""},
+        {"local programme 0 printed, kfk not 0", "ПКВМБ", 0, 150, false, "", "0000"},
+        {"local programme of seven digits, third digit 0", "ПКВМБ", 1001160, 0, false, "", "1160"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +96,22 @@
          "довідка № _____ від ________________"},
         {"plan, typed text named", BasisNaming::Always, 11, "Лист", "Лист № 12 від 05 березня 2025р."},
         {"plan, no default in the mode", BasisNaming::Always, 2, "Лист", "довідка № _____ від ________________"},
+        // The same rules in the other mode of each pair, so that one mode cannot stand in for both.
+        {"estimate, main unit default without blanks", BasisNaming::DefaultOnly, 11,
+         "Згідно довідки головного розпорядника",
+         "Згідно довідки головного розпорядника № 12 від 05 березня 2025р."},
+        {"estimate, main unit default as typed in mode 1", BasisNaming::DefaultOnly, 1,
+         "Згідно довідки головного розпорядника", "Згідно довідки головного розпорядника"},
+        {"estimate, typed text as typed in mode 11", BasisNaming::DefaultOnly, 11, "Лист № 7 ", "Лист № 7 "},
+        {"estimate, no default in mode 2", BasisNaming::DefaultOnly, 2, "Згідно довідки Мінфіну",
+         "довідка № _____ від ________________"},
+        {"plan, typed text named in mode 1", BasisNaming::Always, 1, "Лист", "Лист № 12 від 05 березня 2025р."},
+        {"plan, default named in mode 1", BasisNaming::Always, 1, "Згідно довідки Мінфіну",
+         "Згідно довідки Мінфіну № 12 від 05 березня 2025р."},
+        {"plan, no default in mode 0", BasisNaming::Always, 0, "Лист", "довідка № _____ від ________________"},
+        // A text that only begins with the default is a typed one.
+        {"estimate, default with more text as typed", BasisNaming::DefaultOnly, 1, "Згідно довідки Мінфіну, лист 7",
+         "Згідно довідки Мінфіну, лист 7"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +124,9 @@
 {
     // There are two steps: the cell's mask decides the rounding, then SumK decides the decimals
     // written. So 1234.56 in kopecks through a whole cell is first 1235 and then "1 235.00".
-    // Halves go away from zero: -1234.5 gives -1235.
+    // Halves go away from zero: -1234.5 gives -1235. Less than a half goes toward zero, and the cell
+    // rounds the exact amount: 1234.4999 in a whole cell is 1234, while rounding it to kopecks first
+    // would make it 1234.50 and then 1235.
     struct Case {
         const char *name;
         const char *sumK;
@@ -112,6 +141,13 @@
         {"kopecks round up", "коп.", "### ### ### ### ##0.00", "1234.5651", "1 234.57"},
         {"kopecks through a whole cell", "коп.", "### ### ### ##0", "1234.56", "1 235.00"},
         {"zero shown", "грн.", "### ### ### ### ##0", "0", "0"},
+        {"hryvnias round down", "грн.", "### ### ### ### ##0", "1234.4999", "1 234"},
+        {"hryvnias, negative toward zero", "грн.", "### ### ### ### ##0", "-1234.4999", "-1 234"},
+        {"half a hryvnia", "грн.", "### ### ### ### ##0", "0.5", "1"},
+        {"no minus on a rounded zero", "грн.", "### ### ### ### ##0", "-0.4", "0"},
+        {"kopecks round down", "коп.", "### ### ### ### ##0.00", "1234.5649", "1 234.56"},
+        {"kopecks, half away from zero", "коп.", "### ### ### ### ##0.00", "-1234.565", "-1 234.57"},
+        {"kopecks down through a whole cell", "коп.", "### ### ### ##0", "1234.49", "1 234.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,27 +188,51 @@
         {"a year in the row that shrank the months", {{1, 2, "12345678901.12"}, {1, 0, "12345678901.12"}}, {6, 6}},
         {"a year after the row that shrank the months", {{0, 2, "12345678901.12"}, {1, 0, "12345678901.12"}}, {6, 7}},
         {"a year before the row that shrank the months", {{0, 0, "12345678901.12"}, {1, 7, "12345678901.12"}}, {6, 6}},
+        // The year has the same limit as a month. Only zeros after the point are left out, so a whole
+        // amount keeps its own, and decimals past the kopecks count like the others.
+        {"a year of 13 characters", {{0, 0, "1234567890.12"}}, {7, 7}},
+        {"zeros of a whole month count", {{0, 3, "10000000000000.00"}}, {6, 7}},
+        {"zeros of a whole year count", {{1, 0, "-1000000000000.00"}}, {7, 6}},
+        {"decimals past the kopecks count", {{0, 4, "123456789.1234"}}, {6, 7}},
     };
     // The year's field must stay first and the months in order, to agree with the indexes that the
     // cases use.
     std::vector<data::MemField> fields{{"SUTVFR", data::MemFieldKind::Money}};
     for (int month = 1; month <= 12; ++month)
         fields.push_back({QStringLiteral("SUTVF%1R").arg(month), data::MemFieldKind::Money});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // "-1.5" is far too short to shrink a column, so only the amounts a case names can change
-        // the sizes.
+    const auto fitted = [&fields](const std::vector<Long> &amounts) {
+        // "-1.5" is far too short to shrink a column, so only the amounts passed in can change the
+        // sizes.
         std::vector<std::vector<QVariant>> rows(2, std::vector<QVariant>(13, QStringLiteral("-1.5")));
-        for (const Long &amount : c.amounts)
+        for (const Long &amount : amounts)
             rows[amount.row][amount.month] = QString::fromLatin1(amount.amount);
         data::MemTable table(QStringLiteral("qrZmmsiTmp"));
         table.replaceContent(fields, rows);
         // The month pattern is passed with its %1 still open, since the function has to find all
         // twelve columns from it.
-        const AmountColumnSizes sizes =
-            fitAmountColumns(*sql::rowSourceOf(table), QStringLiteral("SUTVF%1R"), QStringLiteral("SUTVFR"));
+        return fitAmountColumns(*sql::rowSourceOf(table), QStringLiteral("SUTVF%1R"), QStringLiteral("SUTVFR"));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AmountColumnSizes sizes = fitted(c.amounts);
         EXPECT_EQ(sizes.months, c.expected.months);
         EXPECT_EQ(sizes.year, c.expected.year);
+    }
+    // Every month of either row counts alike: 14 characters shrink the months, the year of the same
+    // row is still looked at, and 13 characters change nothing.
+    for (int row = 0; row < 2; ++row) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(QStringLiteral("row %1, month %2").arg(row).arg(month).toStdString());
+            const AmountColumnSizes alone = fitted({{row, month, "12345678901.12"}});
+            EXPECT_EQ(alone.months, 6);
+            EXPECT_EQ(alone.year, 7);
+            const AmountColumnSizes withYear = fitted({{row, month, "12345678901.12"}, {row, 0, "12345678901.12"}});
+            EXPECT_EQ(withYear.months, 6);
+            EXPECT_EQ(withYear.year, 6);
+            const AmountColumnSizes shorter = fitted({{row, month, "1234567890.12"}});
+            EXPECT_EQ(shorter.months, 7);
+            EXPECT_EQ(shorter.year, 7);
+        }
     }
 }
 
@@ -200,6 +260,10 @@
         {"ministry, one blank", 2, " МФУ", "( згідно з довідкою МФУ № 12/3 від 05 березня 2025р.)"},
         {"ministry, two blanks", 2, "  МФУ", "( згідно з довідкою  МФУ № 12/3 від 05 березня 2025р.)"},
         {"main unit", 1, " МФУ", "( згідно з довідкою № 12/3 від 05 березня 2025р.)"},
+        // Mode 2 alone names the ministry, and an empty text there leaves no gap of its own.
+        {"ministry, empty text", 2, "", "( згідно з довідкою № 12/3 від 05 березня 2025р.)"},
+        {"mode 0", 0, " МФУ", "( згідно з довідкою № 12/3 від 05 березня 2025р.)"},
+        {"mode 11", 11, " МФУ", "( згідно з довідкою № 12/3 від 05 березня 2025р.)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
